The tests for the built programs look for KV.CFG only in a directory that starts out empty, so they show that none is created but not what happens to one that already exists. A version query, or a kelvane start that gives up for want of a display, could empty or delete a person's configuration unnoticed. Please cover both cases: the existing file must keep its exact bytes. The demo script's run without a display should also be checked for a KV.CFG left behind, since that test does not look for one today.

The comment at the top of the tests gives the rule: a start that only prints a version or gives up for want of a display must not leave a configuration behind. The version test and the kelvane test without a display check this with EXPECT_FALSE(dir.Exists("KV.CFG")) after running in a fresh TempDir. That covers creation only. Anyone who has ended the program with its close box before has a KV.CFG in the working directory, and no check covers that situation.

The difference matters because some faults need an existing file to show. Suppose a start opens KV.CFG for writing only if it is present and then gives up, or moves it aside and never puts it back. In an empty directory neither fault leaves a KV.CFG, so Exists returns false and the check passes. With a file containing \C\2 and \B\4800, the first fault leaves an empty file and the second leaves none. TempDir::Read returns an empty string in both cases, because it streams whatever the ifstream yields. Comparing that with the 13 bytes written beforehand fails, so one equality check covers both emptying and deletion.

The content of the file needs some thought. SaveSettings writes lines that each end in CR LF, so a file already in that form might survive a load followed by a save with the same bytes, and the test would miss the rewrite. I therefore leave the last line of kExistingConfig without CR LF. After such a rewrite the file would end in CR LF and the comparison would fail. The port and baud rate also differ from the defaults 1 and 9600 in Settings, so a file of plain defaults does not match either. The \C\ and \B\ keys are the ones the configuration code names, and the value probably follows the key directly. The tests do not depend on that, because they compare bytes and never ask what was parsed.

I could build the text with ConfigText, but that would give exactly the saved form I want to avoid. It would also make this test call a compiled function from the shell code, and I would first have to check that the test target links it. A literal is simpler and makes the missing line end visible.

For the version query I loop over kKelvane, kKvtool and kKelvaneSim, since the rule applies equally to the three programs. The file is written again at the start of each pass, so a program that damages it does not make the next one fail too. Each failure message carries the program path, because otherwise a mismatch inside the loop would not say which program caused it. The loop also expects exit status 0, so a program that fails to start does not pass merely because it touched nothing.

The kelvane start without a display gets its own test. It expects status 1 and the words "braucht eine grafische Sitzung" in r.err before it compares the file. Without the text check, a start that failed for some other reason with status 1 would look like the case I mean. The present programs should pass: the neighbouring tests already establish that no KV.CFG appears after these runs, so no save takes place, and loading the configuration only reads it.

The demo script's test checks its message and its empty stdout but never looks for KV.CFG, although the opening comment says the file is looked for after the run. If the script wrote one into the working directory, the test would pass today; with the same Exists check as its neighbours it fails. The script may well change to another directory early on, in which case the check simply holds. I do not add an existing file there, because the script is meant to stop before it builds anything.

The opening comment has to state the wider rule, so it now also says that a configuration already there must not be changed. I keep to KV.CFG and do not require the directory to hold nothing else. The sanitizer options are passed through to the programs and could direct a report file there, which would have nothing to do with the configuration.

@@ -16,10 +16,15 @@
 // their output and what they leave on disk. Each test makes a temporary directory and an
 // environment from a short list of variables, hands both to RunProgram and then reads the result.
 // KV.CFG is looked for after the run, since a start that only prints a version or gives up for
-// want of a display must not leave a configuration behind.
+// want of a display must not leave a configuration behind, nor change one that is already there.
 const std::string kKelvane = KV_BINARY_DIR "/app/kelvane/kelvane";
 const std::string kKvtool = KV_BINARY_DIR "/app/kvtool/kvtool";
 const std::string kKelvaneSim = KV_BINARY_DIR "/app/kelvane-sim/kelvane-sim";
+
+// A KV.CFG from an earlier run, with a COM port and a baud rate other than the defaults. The last
+// line has no CR LF on purpose: SaveSettings ends each line with one, so even a load followed by a
+// save of the same values would change these bytes.
+const std::string kExistingConfig = "\\C\\2\r\n\\B\\4800";
 
 // PATH and HOME of ours, and nothing that would give Qt a display.
 std::vector<std::string> EnvironmentWithoutDisplay() {
@@ -57,6 +62,19 @@
   EXPECT_FALSE(dir.Exists("KV.CFG"));
 }
 
+TEST(ProgramVersion, AnExistingConfigurationKeepsItsBytes) {
+  test::TempDir dir;
+  const std::vector<std::string> env = EnvironmentWithoutDisplay();
+  for (const std::string& program : {kKelvane, kKvtool, kKelvaneSim}) {
+    // Written again for each program, so that one that damages the file does not fail the next.
+    dir.Write("KV.CFG", kExistingConfig);
+    const auto r = test::RunProgram(program, {"--version"}, dir.path().string(), &env);
+    EXPECT_EQ(r.status, 0) << program << ": " << r.err;
+    // A deleted file reads as an empty string, so this finds that too.
+    EXPECT_EQ(dir.Read("KV.CFG"), kExistingConfig) << program;
+  }
+}
+
 TEST(ProgramWithoutDisplay, SaysWhatIsMissingAndExitsWithOne) {
   test::TempDir dir;
   const std::vector<std::string> env = EnvironmentWithoutDisplay();
@@ -65,6 +83,17 @@
   EXPECT_NE(r.err.find("braucht eine grafische Sitzung"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("xvfb-run -a kelvane"), std::string::npos) << r.err;
   EXPECT_FALSE(dir.Exists("KV.CFG"));
+}
+
+TEST(ProgramWithoutDisplay, AnExistingConfigurationKeepsItsBytes) {
+  test::TempDir dir;
+  dir.Write("KV.CFG", kExistingConfig);
+  const std::vector<std::string> env = EnvironmentWithoutDisplay();
+  const auto r = test::RunProgram(kKelvane, {}, dir.path().string(), &env);
+  // The message shows that the start gave up for want of a display and not for another reason.
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_NE(r.err.find("braucht eine grafische Sitzung"), std::string::npos) << r.err;
+  EXPECT_EQ(dir.Read("KV.CFG"), kExistingConfig);
 }
 
 TEST(ProgramWithoutDisplay, RunDemoSaysSoBeforeBuildingAndExitsWithOne) {
@@ -78,6 +107,8 @@
   // Anything a build printed on stdout would show up here, so the empty output backs the claim
   // that the check comes first.
   EXPECT_EQ(r.out, "");
+  // The script was started in this directory, so a configuration it left here would be found.
+  EXPECT_FALSE(dir.Exists("KV.CFG"));
 }
 
 }  // namespace
